`cutAfterBodyBytes` should drop the connection after that many body bytes, but on a chunked answer the size lines and line ends around each chunk count too. The client therefore gets less body than asked, and a body shorter than the cut can still be cut. A cut of 0 closes the connection before even the header goes out.

Count only the bytes of the body itself, and send the complete header before any cut takes effect, so that tests of interrupted downloads can rely on the exact number. Answers without a cut must send the same bytes as today.

The cut is a fault that test servers use to imitate a broken transfer. `HttpResponse` documents `cutAfterBodyBytes` as dropping the connection after this many body bytes, so a test author expects the client to have received exactly that much body. For a plain body sent with a length this works. For a chunked answer, and for a cut of 0, it does not.

The chunked case comes from how `write()` builds its data. When `m_chunked` is set, it joins the hexadecimal size line, the caller's bytes and the closing line end into one `HttpBody::Segment`. From then on nothing records which part was body. `pump()` decides with `isHead`, which is true only while `m_handed` is below `m_headerEnd`, so everything after the header is passed to `writeOut()` as body. The framing is therefore counted in `m_bodySent` and uses up part of the cut.

Take one chunked write of 1000 bytes with a cut of 1000. The segment is "3e8\r\n", the 1000 bytes and "\r\n", 1007 bytes in all. The present lines limit the write to 1000 bytes of that segment, which is 5 bytes of size line and 995 bytes of body. With the framing left out of the count, the size line goes out first, then all 1000 body bytes, and the cut takes effect before the closing line end.

The error grows with the number of writes. With 26-byte writes and a cut of 100, each framed segment is 32 bytes. Three of them take 96 bytes, and the remaining 4 are just the size line of the fourth, so the client gets 78 body bytes. Afterwards it should get three full writes and 22 bytes of the fourth, which makes 100. A short body shows the same fault differently: a single 10-byte write with a cut of 12 is cut today after 9 body bytes, although the body never reaches 12.

The second case is a cut of 0. The first test in the loop of `pump()` compares `m_bodySent` with `m_cutAfter`, and both are 0 before anything has been sent. If the socket has nothing left to write, which is the normal state when an answer starts, the connection is aborted with the header still in the queue. The client then sees a connection that gave no answer at all, which `abort()` on the exchange already provides. A header followed by no body is a different fault, and a cut of 0 is the natural way to ask for it.

What is missing is knowledge of each queued piece, so I keep it with the piece. `m_out` becomes a list of a small struct, `OutSegment`, that derives from `HttpBody::Segment` and adds a `body` flag. Deriving keeps the `bytes`, `file`, `offset` and `length` members accessible as before, so code that only reads the front segment should need no change. The flag cannot go into `HttpBody::Segment` itself, because that type describes a response body for its callers and has no notion of chunk framing.

I also considered leaving the segments joined and correcting the count by arithmetic, subtracting the size of the framing as it goes out. That breaks down as soon as the throttle splits a segment, because `pump()` would have to know whether the split falls in the size line, the data or the closing line end. Queuing the three parts separately makes each one wholly body or wholly framing, and the existing splitting code then works on them unchanged.

Queuing now happens in four places: the header, the response's own body segments, the parts of a chunk and the final zero-size chunk. Each of them has to append a segment and keep `m_queuedBytes` in step. I put that into `queueSegment()`, with `queueBytes()` on top for plain bytes, so the flag is a required argument and the byte count cannot be forgotten. `respond()` already sets `m_queuedBytes` to 0 shortly before it queues the header, so adding the header's size gives the same value as the present assignment.

In `pump()`, `isHead` gives way to `isBody`, taken from the front segment. It has to be copied out before `removeFirst()`, for the same reason that the bytes are copied there. Only body segments are limited by what is left of the cut. Framing and header are limited by the throttle alone, and `writeOut()` still spends tokens for every byte, so the pace of a throttled answer does not change.

The cut test itself additionally requires `m_handed` to have reached `m_headerEnd`. This also covers a throttled answer, whose header may leave in several pieces: with a cut of 0 the whole header is handed over first, and the connection is dropped once the socket has drained. An answer to HEAD with a cut of 0 likewise delivers its header before the drop. A cut equal to the full length of a chunked body stops before the last line end and the zero-size chunk, so the client can still tell that the body was interrupted.

Answers without a cut put the same bytes on the wire in the same order, because the three parts of a chunk concatenate to what the joined segment held. The sum in `m_queuedBytes` is the same too, so a handler that watches `bytesPending()` to pace its writes gets the same numbers. The socket receives more, smaller writes per chunk, but it buffers them, so I do not expect that to matter.

Tests should read the raw bytes from a socket. One should stream several 26-byte writes with a cut of 100, decode the chunks and expect exactly 100 body bytes before the close. Another should stream 10 bytes with a cut of 12 and expect the complete answer, including the final chunk. A third should use a cut of 0 and expect a full header and nothing after it, once at full speed and once with a low `bytesPerSecond`. An uncut chunked answer compared byte for byte guards the normal path.

@@ -103,6 +103,8 @@
     void failRequest(int status);
     void armReadTimer();
     void pump();
+    void queueSegment(const HttpBody::Segment &segment, bool body);
+    void queueBytes(const QByteArray &bytes, bool body);
     void writeOut(const QByteArray &bytes, bool body);
     void requestFileRead();
     void answerDone();
@@ -132,15 +134,20 @@
     QElapsedTimer m_headClock;
     QElapsedTimer m_waitClock; // since the connection began to await its current request
 
+    // A queued part of the answer. The header and the chunk framing are not body, so they never
+    // count toward m_bodySent or the cut.
+    struct OutSegment : HttpBody::Segment {
+        bool body = false;
+    };
+
     // Answer being written.
-    QList<HttpBody::Segment> m_out;
+    QList<OutSegment> m_out;
     qint64 m_queuedBytes = 0; // bytes in m_out not yet handed to the socket
     qint64 m_handed = 0;      // bytes handed to the socket for this answer
     qint64 m_taken = 0;       // of those, taken by the peer
-    // Length of the header segment; bytes handed before it are header, not body, so they never
-    // count toward m_bodySent or the cut.
+    // Length of the header segment; the cut waits until this many bytes are handed over.
     qint64 m_headerEnd = 0;
-    qint64 m_bodySent = 0;
+    qint64 m_bodySent = 0; // of the bytes handed over, those of the body itself
     bool m_headOnly = false;
     bool m_chunked = false;
     bool m_streaming = false;
@@ -631,19 +638,12 @@
     if (m_bytesPerSecond > 0)
         m_throttleTimer.start();
 
-    // The header is the first segment; m_headerEnd tells pump where the header stops and the body
-    // begins.
-    HttpBody::Segment h;
-    h.bytes = head;
-    h.length = head.size();
-    m_out.append(h);
-    m_queuedBytes = head.size();
+    // The header is the first segment; m_headerEnd tells pump when all of it is handed over.
+    queueBytes(head, false);
     m_headerEnd = head.size();
     if (!m_headOnly && !noBody) {
-        for (const HttpBody::Segment &s : response.body.segments()) {
-            m_out.append(s);
-            m_queuedBytes += s.length;
-        }
+        for (const HttpBody::Segment &s : response.body.segments())
+            queueSegment(s, true);
     }
     if (response.delayMs > 0) {
         m_delaying = true;
@@ -663,12 +663,13 @@
     // An empty write is skipped because a zero-size chunk would end the chunked body.
     if (m_phase != Phase::Writing || !m_streaming || bytes.isEmpty() || m_headOnly)
         return;
-    HttpBody::Segment s;
-    // Chunk framing: a 26-byte write becomes "1a\r\n", the bytes, then "\r\n".
-    s.bytes = m_chunked ? QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n" : bytes;
-    s.length = s.bytes.size();
-    m_out.append(s);
-    m_queuedBytes += s.length;
+    // Chunk framing: a 26-byte write becomes "1a\r\n", the bytes, then "\r\n". The framing is
+    // queued apart from the bytes, so only the bytes count toward the cut.
+    if (m_chunked)
+        queueBytes(QByteArray::number(bytes.size(), 16) + "\r\n", false);
+    queueBytes(bytes, true);
+    if (m_chunked)
+        queueBytes("\r\n", false);
     pump();
 }
 
@@ -678,15 +679,24 @@
         return;
     m_streaming = false;
     m_finished = true;
-    if (m_chunked) {
-        HttpBody::Segment s;
-        // The zero-size chunk ends a chunked body.
-        s.bytes = "0\r\n\r\n";
-        s.length = s.bytes.size();
-        m_out.append(s);
-        m_queuedBytes += s.length;
-    }
+    // The zero-size chunk ends a chunked body.
+    if (m_chunked)
+        queueBytes("0\r\n\r\n", false);
     pump();
+}
+
+void HttpConnection::queueSegment(const HttpBody::Segment &segment, bool body)
+{
+    m_out.append(OutSegment{segment, body});
+    m_queuedBytes += segment.length;
+}
+
+void HttpConnection::queueBytes(const QByteArray &bytes, bool body)
+{
+    HttpBody::Segment s;
+    s.bytes = bytes;
+    s.length = bytes.size();
+    queueSegment(s, body);
 }
 
 void HttpConnection::writeOut(const QByteArray &bytes, bool body)
@@ -708,7 +718,8 @@
     while (m_phase == Phase::Writing && !m_delaying) {
         // Once the cut is reached and the socket has drained, the connection is dropped, so the
         // peer sees a body cut short.
-        if (m_cutAfter >= 0 && m_bodySent >= m_cutAfter) {
+        // The whole header goes out first, even when the cut is at 0.
+        if (m_cutAfter >= 0 && m_handed >= m_headerEnd && m_bodySent >= m_cutAfter) {
             if (m_socket->bytesToWrite() == 0) {
                 m_socket->flush();
                 abort();
@@ -727,14 +738,13 @@
                 answerDone();
             return;
         }
-        HttpBody::Segment &seg = m_out.first();
-        // Only the header segment spans bytes before m_headerEnd, so this tells header writes from
-        // body writes.
-        const bool isHead = m_handed < m_headerEnd;
+        OutSegment &seg = m_out.first();
+        // Copied, since it is still needed after the segment is removed.
+        const bool isBody = seg.body;
         qint64 limit = std::numeric_limits<qint64>::max();
         if (m_bytesPerSecond > 0)
             limit = m_tokens;
-        if (!isHead && m_cutAfter >= 0)
+        if (isBody && m_cutAfter >= 0)
             limit = std::min(limit, m_cutAfter - m_bodySent);
         if (!seg.file) {
             const qint64 n = std::min<qint64>(limit, seg.bytes.size());
@@ -743,9 +753,9 @@
                 // reference points to.
                 const QByteArray bytes = seg.bytes;
                 m_out.removeFirst();
-                writeOut(bytes, !isHead);
+                writeOut(bytes, isBody);
             } else {
-                writeOut(seg.bytes.left(n), !isHead);
+                writeOut(seg.bytes.left(n), isBody);
                 seg.bytes.remove(0, n);
                 seg.length = seg.bytes.size();
             }
